"Copiar" in the "Comprobar un documento" window leaves just plain text on the clipboard, so a check pasted into an e-mail or word processor loses its bold headings and the red line about lost days and hours. Pasting there should keep the formatting; plain-text pasting must stay as it is.

The clicked handler of `copiar` calls `setText(m_texto)`, so the clipboard holds a single plain-text format. The window itself shows an HTML list with a count line per table, a red line for lost days and hours, and the change groups. A program that accepts formatted text has nothing but the plain version to paste, and the red line arrives looking like any other.

A clipboard entry can carry several formats at once, so I put a `QMimeData` there with `m_texto` as its text and an HTML version beside it. The receiving program picks the one it supports. Replacing the text with HTML, or adding a second button, would either break pasting into plain editors or make the user choose a format. `html` is already built in the constructor, so the handler can capture a finished string and no new member is needed.

The summary sits in a separate plain-text label, so the HTML list lacks it and I have to put it in front. It contains the file name, and `Parrafo` inserts its content as HTML, so the summary needs escaping. For a document called `a&b.xml`, the text format keeps `a&b.xml` and the HTML one carries `a&amp;b.xml`, which is displayed as `a&b.xml`. I also declare UTF-8 at the start, because some programs may otherwise misread accents such as the one in "cambiarían". The clipboard takes ownership of the `QMimeData`, so the handler does not delete it.

Today, after a click, the clipboard's `text()` equals `m_texto` and no HTML is set by this window. Afterwards `text()` is still `m_texto`, and `hasHtml()` is true. A test should pin down both, and check that the HTML includes the escaped summary for a file name with `&`. One visible consequence is that programs which prefer HTML, probably including spreadsheets, now paste the formatted version. The comment at the top, which mentions just the plain-text version, has to say this too.

@@ -3,8 +3,9 @@
  * plain-text summary line sits on top, built from the warnings' count and the number of changed
  * tables. Below it is an HTML list made of the HtmlAvisos groups, one count line per table, a red
  * line for lost days and hours when there is one, and each change group with its lines. A separate
- * plain-text version in m_texto is what "Copiar" puts on the clipboard. Size and centring work as
- * in VentanaAvisos, starting from 820×560.
+ * plain-text version in m_texto is what "Copiar" puts on the clipboard, together with the summary
+ * and the list as HTML for programs that paste formatted text. Size and centring work as in
+ * VentanaAvisos, starting from 820×560.
  */
 #include "VentanaComprobacion.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -121,7 +123,16 @@
     QPushButton* cerrar = botones->addButton(QStringLiteral("C&errar"), QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("BCerrar"));
     cerrar->setDefault(true);
-    connect(copiar, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_texto); });
+    // The formatted copy: the summary, escaped because Parrafo takes HTML, and the list as shown.
+    // The charset is declared so that the program it is pasted into reads the accents well.
+    const QString formato =
+        QStringLiteral("<meta charset=\"utf-8\">") + Parrafo(resumen.toHtmlEscaped()) + html;
+    connect(copiar, &QPushButton::clicked, this, [this, formato] {
+        auto* datos = new QMimeData; // the clipboard takes ownership
+        datos->setText(m_texto);
+        datos->setHtml(formato);
+        QGuiApplication::clipboard()->setMimeData(datos);
+    });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capa->addWidget(botones);
 
